`SwitchBody::Read` is hard to follow and awkward to extend. Walking to the chosen segment is tangled up with reading the markers. The GG and GD branches are the same code written twice. A missing digit is passed around as -1, which every use must remember to test for.

Please restructure the reading so that choosing a segment and reading one marker can each be understood on their own, and a missing digit cannot be mistaken for a value. Results, return values and log lines must stay exactly as they are for any body.

`Read` does several jobs in one body. Once it has the index, it refuses a negative one, walks the '#' separators with a counter and a start offset, and cuts out a segment. It then looks for "GG" and "GD" in that segment, writes each digit it finds to the caller's integer and logs it. Each job is small, but a reader has to keep `index`, `segment`, `start`, `i` and `hash` in mind together to see that the walk is right.

The walk is the densest part. The loop has no condition in its header, and it leaves either through a `break` once `i == index` or through a `return false` when the separators run out. `segment` is declared empty before the loop and filled inside it. The length passed to `substr` depends on whether `hash` is `npos`, because `hash - start` would be meaningless in that case. All of this is correct, but it takes some effort to confirm.

The second half is duplication. The GG block and the GD block differ in the marker, the target integer and the name in the log line, and in nothing else. If the way a digit is stored or logged ever changes, it has to change in both blocks, and forgetting one of them would compile without complaint.

The third weakness is the -1 from `DigitAfter`. It has the same type as a real digit, so only the `>= 0` tests keep it away from the caller's integers. Those tests appear twice at the assignments and twice more in the final `return`. With `std::optional<int>`, the absence of a digit is part of the type, and an optional cannot be assigned to an `int` without being unwrapped first.

I therefore give the walk and the marker each a function in the anonymous namespace. `SegmentAt` takes the segment list and the index, and returns the segment or nothing. `ReadMarker` takes the segment, the marker, the name for the log line and the target integer, and reports whether it set the integer. `Read` keeps the parsing of the index, because that part is short and already leans on `IndexOf`.

`SegmentAt` can be simpler than the loop it replaces, because a `std::string_view` parameter is its own cursor. For each step of the index it finds the next '#' and drops everything up to and including it. When the index reaches zero, the wanted segment is at the front, and `segments.substr(0, segments.find('#'))` cuts it out. If there is no further '#', the count is `npos` and `substr` takes the rest, so the last segment needs no conditional. The view only moves over the body's characters, so nothing is copied.

Take the body "GG1#GG2GD3&1", where the index is 1. At present the loop finds '#' at position 3, moves `start` to 4, and on the next round takes everything from there, which is "GG2GD3". `getGGType` becomes 2, `GD` becomes 3, and the result is true. In the new form `SegmentAt` removes the first four characters, finds no further '#', and returns the same "GG2GD3". The two `ReadMarker` calls then set 2 and 3, and the lines "getGGType: 2" and "GD: 3" come out in the same order.

Now take "GG1#GG2&5", where the index is 5 and there are two segments. Today the loop passes the only '#', finds none on the second round while `i` is 1, and returns false without writing anything. In the new form the first step strips "GG1#", the second finds no separator, and `SegmentAt` returns `std::nullopt`. `Read` then returns false before either marker is looked at. A very large index also stops as soon as the separators run out, so it costs no more than it does now.

A negative index needs explicit care. `IndexOf` accepts "-1", and today `Read` rejects it just before the loop. The new loop runs only while `index > 0`, so without a check a negative value would fall straight through and select the first segment. `SegmentAt` therefore refuses negative values itself, which keeps that rule next to the code that depends on it. The comment above `IndexOf` names `Read` as the place of refusal, so it has to name `SegmentAt` instead.

Zero is the other value to be careful with. "GG0" is a valid setting and must store 0 and count as read. `ReadMarker` tests whether the optional holds anything, not whether the digit is non-zero, so 0 passes just as it passes `gg >= 0` today. An empty segment is also different from a missing one: for a body such as "#GG2" with index 0, `SegmentAt` returns an empty view, neither marker is found, and the result is false, as it is now.

In `Read` I store the two results in separate constants before combining them. Writing `ReadMarker(...) || ReadMarker(...)` in the return statement would look tidier, but the `||` would skip the GD lookup whenever GG succeeds, and "GG2GD3" would then lose its 3. The comment in `Read` that the markers are read independently describes exactly this, so it stays where it is.

I considered returning both values in a small result struct and letting the caller apply them. That would change the signature of `Read`, which a fuzz target calls directly with the static integers of two limit classes, and those classes also hand the addresses of the same integers to `Fetch`. Keeping the reference parameters means none of that has to move. It also keeps the rule that a marker without a digit leaves its integer as it was.

The behaviour is meant to be identical, so tests should pin it down through `Read`: the first, middle and last segment, an index past the end, "-1", a segment with only one of the markers, a marker followed by a letter or by nothing, and "GG0". Each case should start from distinctive values in both integers, so that an unwanted write shows up. The case with both markers should also check the two log lines and their order. The only new header needed is `<optional>`.

@@ -1,12 +1,14 @@
 /*
  * Builds the switch request, fetches it and picks two single-digit values out of the answer. Fetch
- * waits for the request without blocking, then hands the body to Read, which chooses one segment
- * by index and looks for both markers inside it. The results go straight into the caller's
- * integers, so a value that is not found simply keeps its earlier setting.
+ * waits for the request without blocking, then hands the body to Read, which cuts the index off,
+ * lets SegmentAt choose one segment by it and calls ReadMarker once for each marker. The results
+ * go straight into the caller's integers, so a value that is not found simply keeps its earlier
+ * setting.
  */
 #include "ad_frame/SwitchBody.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,23 +20,51 @@
 namespace KAV::ADFrame {
 namespace {
 
-// The digit right after the first `marker` in `segment`; -1 when the marker
+// The digit right after the first `marker` in `segment`; none when the marker
 // is missing, last, or followed by something else.
-int DigitAfter(std::string_view segment, std::string_view marker) {
-    // Just the first occurrence counts: "GGxGG2" gives -1 for "GG", and "GG12" gives 1.
+std::optional<int> DigitAfter(std::string_view segment, std::string_view marker) {
+    // Just the first occurrence counts: "GGxGG2" gives none for "GG", and "GG12" gives 1.
     const std::size_t at = segment.find(marker);
     if (at == std::string_view::npos || at + marker.size() >= segment.size())
-        return -1;
+        return std::nullopt;
     const char c = segment[at + marker.size()];
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+    if (c < '0' || c > '9')
+        return std::nullopt;
+    return c - '0';
 }
 
 // The whole text must be a number that fits an int: "2x", an empty text or an overflow gives 0.
-// "-1" does parse, and Read refuses it.
+// "-1" does parse, and SegmentAt refuses it.
 int IndexOf(std::string_view text) {
     int index = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
     return error == std::errc() && end == text.data() + text.size() ? index : 0;
+}
+
+// The segment at `index`, counted from 0; none when the index is negative or past the last one.
+std::optional<std::string_view> SegmentAt(std::string_view segments, int index) {
+    if (index < 0)
+        return std::nullopt;
+    for (; index > 0; --index) {
+        const std::size_t hash = segments.find('#');
+        if (hash == std::string_view::npos)
+            return std::nullopt;
+        segments.remove_prefix(hash + 1);
+    }
+    // The last segment has no '#' after it and runs to the end.
+    return segments.substr(0, segments.find('#'));
+}
+
+// Puts the marker's digit into `value` and writes the "<name>: <digit>" line.
+// Without a digit it leaves `value` alone, writes nothing and returns false.
+bool ReadMarker(std::string_view segment, std::string_view marker, std::string_view name,
+                int& value) {
+    const std::optional<int> digit = DigitAfter(segment, marker);
+    if (!digit)
+        return false;
+    value = *digit;
+    engine::Log::Info(std::string(name) + ": " + std::to_string(*digit));
+    return true;
 }
 
 }  // namespace
@@ -63,34 +93,14 @@
         rest = rest.substr(0, rest.find('&'));
         index = IndexOf(rest);
     }
-    if (index < 0)
-        return false;
-    std::string_view segment;
-    std::size_t start = 0;
-    for (int i = 0;; ++i) {
-        const std::size_t hash = segments.find('#', start);
-        if (i == index) {
-            // The last segment has no '#' after it and runs to the end.
-            segment = segments.substr(start, hash == std::string_view::npos ? hash : hash - start);
-            break;
-        }
-        if (hash == std::string_view::npos)
-            return false;  // no segment at that position
-        start = hash + 1;
-    }
+    const std::optional<std::string_view> segment = SegmentAt(segments, index);
+    if (!segment)
+        return false;  // a negative index, or no segment at that position
     // For "GG1#GG2GD3&1" the segment is "GG2GD3", giving 2 and 3. The markers are read
     // independently, so one may be set without the other.
-    const int gg = DigitAfter(segment, "GG");
-    if (gg >= 0) {
-        getGGType = gg;
-        engine::Log::Info("getGGType: " + std::to_string(gg));
-    }
-    const int gd = DigitAfter(segment, "GD");
-    if (gd >= 0) {
-        GD = gd;
-        engine::Log::Info("GD: " + std::to_string(gd));
-    }
-    return gg >= 0 || gd >= 0;
+    const bool gg = ReadMarker(*segment, "GG", "getGGType", getGGType);
+    const bool gd = ReadMarker(*segment, "GD", "GD", GD);
+    return gg || gd;
 }
 
 // `url` is taken by value so that the coroutine keeps its own copy across the wait.
